When the track is zoomed in or panned, the sample under the plots' cursor often lies outside the track pane. The ring is then drawn off the pane, and the pilot cannot tell where the model is, least of all while a replay runs.

Show an arrow near the pane's edge that points towards the sample's place, and let it follow the cursor. A click on the arrow should bring that place to the middle of the pane at the same zoom, without reporting a clicked sample. While the place is inside the pane, the ring and clicks on the track should work as they do now.

In drawOverlays the cursor's sample is turned into a widget position with m_camera.toWidget, and two ellipses of radius 7 are drawn there, a wide white one and a narrower red one. Nothing asks whether that position is inside the pane. If the pilot has zoomed in on one thermal and the cursor moves to another part of the flight, the ring is painted where no pixel exists. The pane then looks exactly as it would without a cursor.

The flight view passes the cursor through setCursorSample, and the benchmark drives the same call for many samples in a row, so this path has to stay cheap. It repaints only the united rectangle of the old and the new cursor position, which comes from cursorRect. Whatever I draw for a place out of sight therefore has to be known to cursorRect as well. Otherwise the arrow leaves stale copies behind or does not appear until something else repaints the pane.

One alternative is to move the camera along with the cursor. I decide against it because a view that pans by itself takes away the section the pilot has chosen, and each shift of the camera means composing the scene again. An arrow costs one small polygon and leaves the camera alone. The pilot decides with a click when the view should jump.

The position of the arrow comes from one helper, edgeMark, which takes the place, the pane's size and a room inside the pane. It returns nothing when the pane contains the place. Otherwise it follows the line from the room's centre to the place and stops at the room's edge. Painting, the repaint rectangle and the click all use this helper, so they cannot disagree about where the arrow is or whether there is one.

For the room I use fitRoom instead of the bare pane rectangle. An arrow right at the pane's edge could end up under the two buttons or on the colour scale. fitRoom is the area a track is fitted into, so it is probably clear of both, though its exact margins are worth checking. The note text is drawn after the cursor, so it may cover part of an arrow at the upper left. I accept that, because the arrow shows again as soon as its direction changes.

Take a pane of 800 by 600 pixels and assume a room from (14, 46) to (714, 566), whose centre is (364, 306). For a place at (1764, 306) the present lines draw the ring about a thousand pixels to the right of the pane, and cursorRect returns a rectangle there too. With the helper, the way from the centre is (1400, 0) and half the room's width is 350, so the ratio is 4. The arrow stands at (714, 306) and points right.

In the same pane, a place at (364, -214) lies straight above the centre. The way is (0, -520), half the room's height is 260 and the ratio is 2, so the arrow stands at (364, 46) and points up. The horizontal part is zero here. That is why I divide the way by half the room's size and take the larger ratio: the opposite division would divide by zero for a place exactly above or beside the centre.

The boundary is the place itself and not the ring's outline. A place three pixels outside the pane shows a sliver of the ring today and will show the arrow instead, while a place exactly on the border still counts as contained and keeps its ring. If the room is empty, which could only happen in a pane too small for its own controls, the helper returns nothing and the ring is drawn as before. A sample without a position is already excluded by the hasPosition condition, so it gets neither ring nor arrow.

The repaint rectangle stays at 24 by 24 pixels. The arrow's corners lie 9 pixels from its middle, and the white outline of width 4 adds 2 more, so 11 pixels fit within the 12 that the rectangle allows on each side. cursorRect only has to use the arrow's position in place of the sample's when there is an arrow. The comment in setCursorSample speaks of two rings, which is no longer accurate, so its wording has to cover the arrow too.

For the click, mouseReleaseEvent already separates a click from a drag before it looks for the nearest sample. After ensureFitted I check whether the click falls into cursorRect and whether edgeMark gives an arrow. With the arrow at (714, 306), a click at (716, 300) emits sampleClicked today for the sample nearest to that point, if there is one. It will instead set the camera's centre to the cursor's place and return. The zoom is not touched, and m_moved is set as it is for a drag, since the pilot has now moved the view and a resize should not fit the track again.

Both conditions are needed. When the place is in the pane, cursorRect surrounds the ring, and a click there has to go on selecting the nearest sample, which is why the rectangle alone is not enough. Without a usable cursor, cursorRect returns an empty rectangle that contains no point, so the sample index is read only when it is valid. The arrow is drawn between save and restore because it fills a polygon, and its brush should not leak into the note that is drawn afterwards.

A test should zoom in until a chosen sample's positionOf lies outside the pane, set the cursor to it and look for the red arrow on the matching side of a grabbed picture. It should then click on the arrow and check that positionOf is within a pixel of the pane's middle, that zoom() has not changed and that sampleClicked was not emitted. A second case should click on the ring of a sample in sight and still receive the signal. Moving the cursor between two samples out of sight is worth a case as well, to show that the old arrow is gone.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -21,6 +22,39 @@
 constexpr int DragSlack = 3;          // pixels a click may move and stay a click
 constexpr size_t PreviewLegs = 50000; // more legs than a frame draws
 constexpr int SettleMs = 150;         // the wheel at rest
+constexpr double ArrowReach = 9;      // from the arrow's middle to its corners
+constexpr double ArrowSpread = 2.5;   // radians from its tip to the other two
+
+// Where the arrow to a place outside the pane stands: on the line from the
+// middle of `room` (the part of the pane free of buttons and scales) to the
+// place, at the room's edge. Nothing for a place inside the pane.
+std::optional<QPointF> edgeMark(const QPointF& place, const QSizeF& pane, const QRectF& room) {
+    if (room.isEmpty() || QRectF(QPointF(0, 0), pane).contains(place))
+        return std::nullopt;
+    const QPointF way = place - room.center();
+    // Above 1: the place lies outside the room as well.
+    const double ratio = std::max(std::abs(way.x()) / (room.width() / 2),
+                                  std::abs(way.y()) / (room.height() / 2));
+    return room.center() + way / ratio;
+}
+
+// An arrowhead about `mark` that points to `place`, in the ring's colours.
+void drawArrow(QPainter& painter, const QPointF& mark, const QPointF& place) {
+    const QPointF way = place - mark;
+    const double angle = std::atan2(way.y(), way.x());
+    const auto corner = [&](double turn) {
+        return mark + QPointF(std::cos(angle + turn), std::sin(angle + turn)) * ArrowReach;
+    };
+    QPolygonF head;
+    head << corner(0) << corner(ArrowSpread) << corner(-ArrowSpread);
+    painter.save();
+    painter.setBrush(QColor(200, 30, 30));
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawPolygon(head);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(head);
+    painter.restore();
+}
 
 } // namespace
 
@@ -59,8 +93,9 @@
 void TrackView::setCursorSample(std::optional<size_t> sample) {
     if (sample == m_cursor)
         return;
-    // Only the two rings' places are painted again: a frame of a replay is
-    // a copy of those pixels, not a new picture.
+    // Only the places of the old and the new mark (the ring, or the arrow to
+    // a place out of sight) are painted again: a frame of a replay is a copy
+    // of those pixels, not a new picture.
     const QRect old = cursorRect(m_cursor);
     m_cursor = sample;
     update(old.united(cursorRect(m_cursor)));
@@ -202,7 +237,8 @@
 QRect TrackView::cursorRect(std::optional<size_t> sample) {
     if (!m_log || !sample || *sample >= m_geometry.x.size() || !m_geometry.hasPosition(*sample))
         return QRect();
-    const QPointF at = positionOf(*sample);
+    const QPointF place = positionOf(*sample);
+    const QPointF at = edgeMark(place, m_camera.size, fitRoom()).value_or(place);
     return QRectF(at - QPointF(12, 12), QSizeF(24, 24)).toAlignedRect();
 }
 
@@ -336,11 +372,15 @@
     if (m_log && m_cursor && *m_cursor < m_geometry.x.size() && m_geometry.hasPosition(*m_cursor)) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF at = m_camera.toWidget(m_geometry.world(*m_cursor));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 4));
-        painter.drawEllipse(at, 7, 7);
-        painter.setPen(QPen(QColor(200, 30, 30), 2));
-        painter.drawEllipse(at, 7, 7);
+        if (const auto mark = edgeMark(at, m_camera.size, fitRoom())) {
+            drawArrow(painter, *mark, at);
+        } else {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, 4));
+            painter.drawEllipse(at, 7, 7);
+            painter.setPen(QPen(QColor(200, 30, 30), 2));
+            painter.drawEllipse(at, 7, 7);
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     if (const QString note = this->note(); !note.isEmpty()) {
@@ -398,6 +438,15 @@
     if (!click || !m_log)
         return;
     ensureFitted();
+    // A click on the arrow brings the cursor's place to the middle; the ring
+    // of a place in sight is no button, the track under it takes the click.
+    if (cursorRect(m_cursor).contains(event->position().toPoint()) &&
+        edgeMark(positionOf(*m_cursor), m_camera.size, fitRoom())) {
+        m_camera.centre = m_geometry.world(*m_cursor);
+        m_moved = true;
+        viewChanged();
+        return;
+    }
     if (const auto sample = m_geometry.nearest(m_camera.toWorld(event->position())))
         emit sampleClicked(*sample);
 }
